When the install snapshot has several regular packages that contain the same mismatched files, every package is weighed against the full list of mismatches, even after an earlier package has restored some of them. The launcher then downloads a second archive for files that are already in place, which wastes the player's bandwidth and time. A package should be downloaded only if it is smaller than the files that are still unrestored when its turn comes, and it should write only those files. If a package fails, its files must still count for later packages. The progress step must stay large enough for everything downloaded.

The loop in `TryApplyRegularInstallPackages` takes one package at a time and asks `GetCurrentRegularPackagePaths` which of its files are in `mismatched`. It skips the package when there are none, when the package size is not positive, or when the size is at least the sum from `RestoredBytes`. That test is sound for a single package. The trouble is that `mismatched` is never updated between packages. A successful package puts its paths into `changed`, but the next iteration still measures against the set as it was before the first download.

The comment above that condition even relies on this, since it speaks of the same unchanged inputs. For packages with no files in common it does no harm. When two packages share files, the shared bytes count in favour of both, so the second one can be downloaded on the strength of files the first one has already put in place.

Take `a.zip` of 80 bytes holding a mismatched file x of 100 bytes, and `b.zip` of 150 bytes holding x and another mismatched file y of 60 bytes. Today `a.zip` is taken because 80 is less than 100, and `b.zip` is then taken because 150 is less than 160. That is 230 bytes of packages, and x is extracted twice. With the change, only y is left when `b.zip` comes up. Since 150 is not less than 60, the package is skipped and y stays in the mismatch list at a cost of about 60 bytes. If `b.zip` held only x, its path set would be empty and it would be skipped for that reason.

I keep a second set, `remaining`, which starts as a copy of `mismatched` and loses the paths of each package that succeeds. The loop selects and weighs files against `remaining`. The set of paths passed to the extraction comes from the same call, so a package that still pays off writes only what is missing and does not rewrite files that an earlier one restored. The paths in `paths` may be spelled in a different case from the mismatch entries, but `PathSet` orders its strings ignoring case, so `erase` still finds them.

The position of the erase matters. It belongs beside the insertion into `changed`, which is reached only after the whole package has been extracted. If `a.zip` fails in the example, x and y both stay in `remaining`, and `b.zip` is still taken because 150 is less than 160. Removing the paths before the download, or deciding the whole list of packages up front, would lose that fallback and send x to an individual fetch although another package offers it.

The progress step needs some thought, because `BeginStep` is called once, before the first download. I could simulate the loop beforehand and sum only the packages that would be taken if everything succeeded, which gives 80 in the example. If `a.zip` then failed, `b.zip` would add 150 bytes to a step sized for 80, and I would be depending on the splitter to cope with more completed bytes than it was told about. Keeping the sum over the full mismatch list gives 230, which is enough in both cases.

That sum is a true upper bound. `remaining` is always a subset of `mismatched`, so a package can only restore the same files or fewer as the loop goes on, and `RestoredBytes` adds no negative amounts. A package that is not worth its size against the full list therefore cannot become worth it later. The price is that a skipped package leaves part of the step's share unused, and the percentage moves through that part during the check afterwards. A failed package already has the same effect, because its bytes are never counted as completed. I accept that, since the alternative risks an undersized step.

The rule for when a package pays off is currently written twice, once positively in `ShouldInstallRegularPackage` and once negated in the loop. The two callers now pass different path sets, so I move the rule itself into a small file-local function, `IsWorthDownloading`, which takes the paths already selected. `ShouldInstallRegularPackage` keeps its signature and its answers, including the strict comparison, so the tests that call it directly are unaffected. The comments that describe unchanged inputs and exact agreement with `stepBytes` have to change, as does the summary at the top of the source.

One visible side effect is the information line after each package. It prints `paths.size()`, which now counts the files that this package actually restored and leaves out those an earlier one had already handled. The final check is unaffected in scope, because a file dropped from `remaining` is already in `changed`.

A test should give the snapshot two overlapping packages and check that the second archive is never requested when the first one succeeds and the rest does not justify it. A second case should damage the first archive and expect the second to restore both files. A third should let the second package stay worthwhile for its remaining files, and check that those are restored. The order in these tests follows the package path, because the packages are sorted by it, so the names should be chosen accordingly.

@@ -2,9 +2,10 @@
  * Restores mismatched regular files in bulk from zip packages of the install snapshot.
  * TryApplyRegularInstallPackages narrows the mismatches to files outside containers, picks the
  * packages that cost less to download than the files they restore, and sizes the progress step
- * from them. Each picked package is then downloaded, validated and extracted in turn, and the
- * paths it restored are collected. Only those paths are verified again at the end, and the fresh
- * result takes the place of their old mismatches.
+ * from them. Each picked package is then downloaded, validated and extracted in turn, unless the
+ * packages before it already restored so many of its files that it no longer pays off. The paths
+ * that the packages restored are collected. Only those paths are verified again at the end, and
+ * the fresh result takes the place of their old mismatches.
  */
 #include "QuendaLauncher/Services/Update/Sync/InstallPackages.h"
 
@@ -52,6 +53,14 @@
         }
     }
     return bytes;
+}
+
+// Whether the package costs less to download than the given files of it, which it would restore.
+// The comparison is strict: a package of 80 bytes that restores 100 is taken, one of 100 bytes is
+// not. Only the files in paths count, so a package with few files left to restore seldom pays off.
+bool IsWorthDownloading(const InstallArchiveEntry& package, const PathSet& paths,
+                        const ChunkManifest& manifest) {
+    return !paths.empty() && package.size > 0 && package.size < RestoredBytes(paths, manifest);
 }
 
 }  // namespace
@@ -94,10 +103,7 @@
                                                   const PathSet& mismatched, const ChunkManifest& manifest,
                                                   const std::optional<fs::path>& clientFolder) {
     const PathSet paths = GetCurrentRegularPackagePaths(package, mismatched, manifest, clientFolder);
-    // The comparison is strict: a package of 80 bytes that restores 100 is taken, one of 100 bytes
-    // is not. Only the files in paths count, so a package with few mismatched files seldom pays
-    // off.
-    return !paths.empty() && package.size > 0 && package.size < RestoredBytes(paths, manifest);
+    return IsWorthDownloading(package, paths, manifest);
 }
 
 fs::path InstallPackages::LocalPath(const InstallArchiveEntry& package) const {
@@ -166,6 +172,9 @@
     // The whole step is summed before the first download because BeginStep fixes the percent share
     // once. If no package is worth it, the sum is 0, the step gets 0 percent, and the loop below
     // skips every package.
+    // Each package is weighed against the full mismatch list here, which makes the sum an upper
+    // bound: the loop may skip a counted package whose files an earlier one restored, but it never
+    // takes a package that is not counted, not even after another one failed.
     std::int64_t stepBytes = 0;
     for (const InstallArchiveEntry& package : packages) {
         if (ShouldInstallRegularPackage(package, mismatched, manifest, client)) {
@@ -175,13 +184,15 @@
     splitter.BeginStep(stepBytes);
 
     PathSet changed;
+    // The mismatched files that no package has restored yet. Packages can share files, and a file
+    // already restored must not speak for downloading another package.
+    PathSet remaining = mismatched;
     for (const InstallArchiveEntry& package : packages) {
         ThrowIfStopRequested(token);
-        const PathSet paths = GetCurrentRegularPackagePaths(package, mismatched, manifest, client);
-        // This is the negation of ShouldInstallRegularPackage on the same unchanged inputs, so the
-        // packages taken here are exactly those counted in stepBytes. It is written out because
-        // the paths themselves are needed below.
-        if (paths.empty() || package.size <= 0 || package.size >= RestoredBytes(paths, manifest)) {
+        const PathSet paths = GetCurrentRegularPackagePaths(package, remaining, manifest, client);
+        // The same rule as ShouldInstallRegularPackage, but on what is left to restore now. The
+        // paths are kept because the extraction below writes exactly these files.
+        if (!IsWorthDownloading(package, paths, manifest)) {
             continue;
         }
         try {
@@ -191,6 +202,11 @@
             // Reached only when the whole package was extracted. A package that fails halfway adds
             // neither its paths to the re-check nor its bytes to the completed part of the step.
             changed.insert(paths.begin(), paths.end());
+            // Only a success takes files off the list, so the files of a failed package still
+            // count for a later package that holds them too.
+            for (const std::string& path : paths) {
+                remaining.erase(path);
+            }
             splitter.CompleteArchive(package);
             Logger::Info(fmt::format("Installed regular package {}: {} changed file(s)",
                                      Json::Text(package.path), paths.size()));
